The report command tests leave gaps around printing. The structure print is previewed but never printed, so its title lines and printed page count go unchecked. The test print dialog always agrees to print, so a user who backs out is not covered. No test follows texts confirmed or cancelled in the header dialog into the printed light report. Please cover these cases for the real commands, and also check that the light report prints as many pages as its preview shows. Wrong or unwanted printouts should fail a test. Existing checks must stay.

The tests for the report commands replace the modal print dialogs with `PdfDialogs`, which sends the output to a PDF file. Its `choosePrinter` counts the question in `asked`, sets the PDF format and file name on the printer, and always returns true. That is enough for a printout that goes ahead, but it fixes the answer that the user gives. A test has no way to say that the user dismissed the print dialog.

The structure print is checked even less. `StructurePreviewHasOnePagePerSection` sets `dialogs->print` to false, runs `PrintStrucrure`, compares the preview's page count with the number of sections and confirms that `asked` is 0. The printed output is therefore never looked at. If the printed file came out empty, or without its title line, this test would still pass.

The header dialog has a similar gap. `ReportCarriesTheCommentsOfItsOwnDocument` shows that the first document's report keeps its own comments after the dialog served another document. It does not show that a text typed into the dialog and confirmed with OK appears in the next report. It also does not show that a text typed and then cancelled stays out of it. Those two outcomes are what a user of Header Setup cares about.

I start with the answer of the print dialog. `PdfDialogs` gets an `accept` member that defaults to true, and `choosePrinter` returns it. With the default, every existing test gets the same answer as today. I keep setting the output format and file name even when the answer is no. If the preview ignored the answer and printed anyway, the file would then appear at a known path, and the check that it does not exist would fail.

The second parameter of `choosePrinter` is unnamed at present, so the parent is thrown away. The `ReportDialogs` interface promises that this parent is the preview, because the real dialog takes the suggested PDF name from it. I record whether a `qobject_cast` to `ReportPreview` succeeds. I prefer that to storing a pointer to the preview, which could dangle once the command returns.

Next I need a PDF's text by page. `pdfText` returns the text of the whole file, and `pdftotext` ends each page with a form feed. Splitting at that character gives the pages without another external tool. For example, the text "a\fb\fc\f" gives the three pages "a", "b" and "c". `std::getline` with the delimiter '\f' does not produce a fourth, empty page after the last form feed, so the size of the result is the page count.

I considered `pdfinfo` for the page count instead. It would make the tests depend on a second program and would still not say which text stands on which page. The numbering check needs exactly that, because "Page 2 of 3" must stand on the second page and not merely somewhere in the file.

With this split, the light report test can also check its page count. It already compares the preview's printed text with the command line's PDF. I add that the number of pages in `fromPreview` equals `dialogs->pages`, the count taken from the preview. This ties what the user sees to what comes out of the printer, whatever number of pages the demo document needs.

Several tests now need the same steps: set the PDF path, run the command, and confirm that the print question was asked once, over the preview, and that a file exists. I put these steps into a fixture helper, `printToPdf`, which returns the path. It compares `asked` with its value before the command, so it still works when one test prints more than once. The own-comments test moves onto this helper and keeps both of its text checks.

For the header dialog I type with `QTest` key events instead of calling `setText`, because the dialog probably reacts to user edits differently from programmatic ones. One helper replaces the first operator text and appends a comment line at the end. The OK test types "Night shift" and "Second visit agreed", then finishes with true. It expects the document to hold the new operator text and one more comment line than before, and it expects the printed report to contain both new texts and the old comment.

The Cancel test types the same kind of texts and finishes with false. Copies of the header lines and comments taken beforehand must equal the document's values afterwards, and the operator setting must not hold the typed text. The report must show the old operator text and neither typed text. Preparing the dialog again must show the old operator text as well. I check the box after a second `prepare`, since that is what the user sees when opening the dialog the next time.

The structure print test sets the report date to a day in 2031, a year that should not occur in the demo document, so that finding "2031" means the chosen date was used. It then prints and splits the PDF. `StructurePrintTitle` carries the document's name, the report date and "Page %1 of %2", so each page must contain "Demo", "2031" and its own number. With three sections, the second page must contain "Page 2 of 3". I look only for the year, because the exact date format of the title line is a choice of the language texts and still has to be checked.

The number of printed pages must equal the number of sections. The counting loop in the existing structure test is exactly what I need, so I move it into a fixture helper, and both tests use it. The check that there is at least one section stays in the preview test. I do not compare item captions in the PDF, since I would have to confirm first that long names are printed whole.

The declined case runs for both `LightReportPreview` and `PrintStrucrure`. With `accept` false, the question must be asked once and no file may exist. Then `accept` goes back to true and the same command must print, which pins down that declining leaves the command usable. I remove the file between the two commands. Otherwise the light report's PDF would still be there when the structure print is declined, and the test would fail for the wrong reason.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/widgets/main_window.h"
 #include "common/identity.h"
@@ -51,7 +53,21 @@
     return s.str();
 }
 
-// Prints from the preview into a PDF file instead of waiting for a user.
+// The pages of a text from pdfText: pdftotext ends every page with a form feed.
+std::vector<std::string> pagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    std::string page;
+    while (std::getline(in, page, '\f')) pages.push_back(page);
+    return pages;
+}
+
+bool hasText(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Prints from the preview into a PDF file instead of waiting for a user; with `accept`
+// off the user backs out of the print dialog.
 class PdfDialogs : public ReportDialogs {
   public:
     void showPreview(QPrintPreviewDialog& preview) override {
@@ -74,16 +90,20 @@
         if (print) static_cast<ReportPreview&>(preview).printAction()->trigger();
         preview.close();
     }
-    bool choosePrinter(QPrinter& printer, QWidget*) override {
+    bool choosePrinter(QPrinter& printer, QWidget* parent) override {
         ++asked;
+        askedOverPreview = qobject_cast<ReportPreview*>(parent) != nullptr;
+        // Set even when declining: a print that happens all the same leaves this file.
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
+        return accept;
     }
     std::string pdf, screenshot, suggestedPdf;
     QSize size;
     QPrintPreviewWidget::ZoomMode zoomMode = QPrintPreviewWidget::CustomZoom;
-    bool print = true;
+    bool print = true;   // press the preview's Print button
+    bool accept = true;  // the answer of the print dialog
+    bool askedOverPreview = false;
     int pages = 0, asked = 0;
 };
 
@@ -105,6 +125,40 @@
         settle();
     }
     StructureDocument& document() { return window->activeDocumentView()->document(); }
+
+    // Runs a print command and prints from its preview into `file` of the temporary
+    // folder; returns the path of the PDF.
+    std::string printToPdf(const char* command, const char* file) {
+        dialogs->pdf = dir.file(file);
+        const int before = dialogs->asked;
+        window->runCommand(command);
+        EXPECT_EQ(dialogs->asked, before + 1) << command;
+        EXPECT_TRUE(dialogs->askedOverPreview) << command;
+        EXPECT_TRUE(fs::exists(dialogs->pdf)) << command;
+        return dialogs->pdf;
+    }
+
+    // Types a new first operator and one more comment line, as the user does.
+    void typeHeader(TfrmHeader& header, const char* operatorText, const char* comment) {
+        QLineEdit* box = header.field(kOperator1);
+        box->selectAll();
+        QTest::keyClicks(box, operatorText);
+        EXPECT_EQ(box->text(), operatorText);
+        QPlainTextEdit* memo = header.comments();
+        memo->setFocus();
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, comment);
+        EXPECT_TRUE(memo->toPlainText().endsWith(comment));
+    }
+
+    // Items of the document that start a section of the structure print.
+    int sectionCount() {
+        int sections = 0;
+        for (const StructureItem* item : document().preorder())
+            if (isSectionRootType(item->type())) ++sections;
+        return sections;
+    }
 
     PdfDialogs* dialogs = nullptr;
     std::string demo;
@@ -139,6 +193,8 @@
     const std::string fromPreview = pdfText(dialogs->pdf);
     EXPECT_EQ(fromPreview, pdfText(cliPdf));
     EXPECT_NE(fromPreview.find("A. Tester"), std::string::npos) << fromPreview;
+    // As many pages on paper as the preview showed.
+    EXPECT_EQ(int(pagesOf(fromPreview).size()), dialogs->pages);
 }
 
 TEST_F(ReportCommandsTest, ReportCarriesTheCommentsOfItsOwnDocument) {
@@ -151,11 +207,49 @@
     header->prepare(&other);
     header->finish(true);
     EXPECT_EQ(first.ReportComments.size(), 2u);
-    dialogs->pdf = dir.file("own.pdf");
-    window->runCommand("LightReportPreview");
-    const std::string text = pdfText(dialogs->pdf);
+    const std::string text = pdfText(printToPdf("LightReportPreview", "own.pdf"));
     EXPECT_NE(text.find("Periodic inspection of the workshop"), std::string::npos);
     EXPECT_EQ(text.find("another installation"), std::string::npos);
+}
+
+TEST_F(ReportCommandsTest, ConfirmedHeaderTextsReachTheReport) {
+    TfrmHeader* header = headerDialog(*window);
+    StructureDocument& doc = document();
+    const size_t commentsBefore = doc.ReportComments.size();
+    header->prepare(&doc);
+    typeHeader(*header, "Night shift", "Second visit agreed");
+    header->finish(true);
+    EXPECT_EQ(doc.HeaderLines.lines[kOperator1], "Night shift");
+    ASSERT_EQ(doc.ReportComments.size(), commentsBefore + 1);
+    EXPECT_EQ(doc.ReportComments.back(), "Second visit agreed");
+
+    const std::string text = pdfText(printToPdf("LightReportPreview", "confirmed.pdf"));
+    EXPECT_TRUE(hasText(text, "Night shift")) << text;
+    EXPECT_TRUE(hasText(text, "Second visit agreed")) << text;
+    EXPECT_TRUE(hasText(text, "Periodic inspection of the workshop")) << text;
+}
+
+TEST_F(ReportCommandsTest, CancelledHeaderTextsStayOutOfTheReport) {
+    TfrmHeader* header = headerDialog(*window);
+    StructureDocument& doc = document();
+    const auto lines = doc.HeaderLines.lines;
+    const std::vector<std::string> comments = doc.ReportComments;
+    header->prepare(&doc);
+    typeHeader(*header, "Night shift", "Second visit agreed");
+    header->finish(false);
+    EXPECT_EQ(doc.HeaderLines.lines, lines);
+    EXPECT_EQ(doc.ReportComments, comments);
+    EXPECT_NE(store.readString("Operator1"), "Night shift");
+
+    const std::string text = pdfText(printToPdf("LightReportPreview", "cancelled.pdf"));
+    EXPECT_TRUE(hasText(text, lines[kOperator1])) << text;
+    EXPECT_FALSE(hasText(text, "Night shift")) << text;
+    EXPECT_FALSE(hasText(text, "Second visit agreed")) << text;
+
+    // The next showing starts from the document again.
+    header->prepare(&doc);
+    EXPECT_EQ(header->field(kOperator1)->text(), QString::fromStdString(lines[kOperator1]));
+    header->finish(false);
 }
 
 TEST_F(ReportCommandsTest, HeaderDialogShowsAndKeepsTheDocumentTexts) {
@@ -205,13 +299,40 @@
     EXPECT_EQ(doc.ReportComments.size(), 13u);  // the empty line after the last break is none
 }
 
+TEST_F(ReportCommandsTest, DecliningThePrintDialogPrintsNothing) {
+    for (const char* c : {"LightReportPreview", "PrintStrucrure"}) {
+        dialogs->pdf = dir.file("declined.pdf");
+        dialogs->asked = 0;
+        dialogs->accept = false;
+        window->runCommand(c);
+        EXPECT_EQ(dialogs->asked, 1) << c;
+        EXPECT_FALSE(fs::exists(dialogs->pdf)) << c;
+        // The same command prints when the user agrees the next time.
+        dialogs->accept = true;
+        fs::remove(printToPdf(c, "declined.pdf"));
+    }
+}
+
+TEST_F(ReportCommandsTest, StructurePrintTitlesAndNumbersEveryPage) {
+    headerDialog(*window)->setReportDate(QDate(2031, 5, 7));
+    const std::vector<std::string> pages =
+        pagesOf(pdfText(printToPdf("PrintStrucrure", "structure.pdf")));
+    ASSERT_EQ(int(pages.size()), sectionCount());
+    EXPECT_EQ(int(pages.size()), dialogs->pages);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const std::string number =
+            "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size());
+        EXPECT_TRUE(hasText(pages[i], number)) << number << "\n" << pages[i];
+        EXPECT_TRUE(hasText(pages[i], "Demo")) << pages[i];
+        EXPECT_TRUE(hasText(pages[i], "2031")) << pages[i];
+    }
+}
+
 TEST_F(ReportCommandsTest, StructurePreviewHasOnePagePerSection) {
     // Hidden in this brand's menus, the command itself works.
     dialogs->print = false;
     window->runCommand("PrintStrucrure");
-    int sections = 0;
-    for (const StructureItem* item : document().preorder())
-        if (isSectionRootType(item->type())) ++sections;
+    const int sections = sectionCount();
     EXPECT_GE(sections, 1);
     EXPECT_EQ(dialogs->pages, sections);
     EXPECT_EQ(dialogs->asked, 0);
